The PCX header has an encoding byte at offset 2, but the loader ignores it and always decodes the image data as run-length packets. A file that declares encoding 0 stores its lines as plain bytes. Any byte of 0xC0 or above in such a file is then taken for a repeat count, so the picture comes out wrong, often without any message.

Please load files with encoding 0 by taking their image data as it stands. Data that ends before the last row must still count as incomplete. Files with any other encoding value must load exactly as they do now.

The header table at the top of the file lists the encoding byte at offset 2 and gives one value for it, 1 for run-length. The probe copies b[1] into h_.version and b[3] into h_.bits, but it skips b[2], and PcxHeader has no member for it. By the time PCX_LoadImage runs, the information is gone. That function therefore has a single way to read data: every byte whose top two bits are set is a count for the byte after it.

For a file that says 0 in that byte, this is the wrong reading. Plain data is harmless as long as all its bytes are below 0xC0, because the packet decoder passes those through unchanged. The first byte of 0xC0 or above breaks it: that byte disappears, the next one is repeated, and everything after it shifts. Bytes such as 0xFF are very common in image data, so this hits ordinary pictures and not just odd ones.

A small case shows how quiet the failure is. Take one plane of 1 bit, width 16, height 2 and 2 bytes per line, so lineBytes is 2, with the plain data FF FF 00 00. Today the first FF is a count of 63 and the second FF is its value. Row 0 becomes FF FF, 61 copies are still owed, and row 1 becomes FF FF as well. The function returns true, so nothing reports a problem, although the second row should be 00 00. If the encoding byte is honoured, the two rows are FF FF and 00 00.

The second case is about the stream position. Take one plane of 8 bits, width 4, height 1 and 4 bytes per line, with the data 10 C1 20 30 followed by a byte 0C. The present loop stores 10, reads C1 as a count of 1 for 20, stores 30, and then still needs a byte, so it takes the 0C. The line is 10 20 30 0C, and a byte that belongs to whatever follows the pixels has been consumed. Read as plain data, the line is 10 C1 20 30 and the stream stops right before the 0C. That matters because loadAs reads the trailing options from the same stream after a complete decode, and a palette behind the data probably depends on the position too.

The fix begins with keeping the byte: PcxHeader gets an encoding member and the probe fills it from b[2]. The choice then belongs in PCX_LoadImage, once per line. The rest of the row handling is the same for both kinds of data, since storeLine receives a full line of all planes and does not care how it was filled. A second image loop for plain files would duplicate the row counting and the early return for no gain.

I could put the plain case as a branch inside the existing while loop, but that loop already mixes the pending run, the next packet and the row step. I prefer to give each way of filling a line its own small function, and to let PCX_LoadImage do just the rows. The run-length function needs state that outlives a line, because a run may cross from one line into the next, as the 63 copies above do. I hold repeat and value in a small struct that PCX_LoadImage owns and passes by reference, so the carry-over works as it does today.

For the plain case, zread with the line's size is enough. The probe already relies on comparing the result of zread with the length it asked for, so the same comparison tells me whether the line is full. A short result makes PCX_LoadImage return false before storeLine is called for that row, which is what the run-length path does when zgetc returns a negative value in the middle of a line. With FF FF 00 as the data of the 16 by 2 example, row 0 is stored and the function returns false, whereas today the same three bytes pass as a complete image.

Only the value 0 should select plain reading. It would be possible to refuse values other than 0 and 1, but such files load as run-length data today, and turning them away would take something from users who did not ask for it. So any non-zero value keeps the present decoding. The one group that loses is files that say 0 yet hold packets. I accept that, because the header is the file's own statement about its data and there is no reliable way to guess otherwise.

The comments at the top have to follow. The table should name both values, and the paragraph that describes the data should say that the count rule applies to run-length files and that encoding 0 means the bytes stand as they are. The sentence about how the bytes fill a line holds for both.

Tests should pin the two examples with the encoding byte at 0, including the byte that must remain unread after the pixels, and the truncated three-byte case. The FF FF 00 00 data with the encoding byte at 1 should still give two rows of FF FF, which also covers a run that crosses a line end. A file with several planes and encoding 0 is worth adding, since lineBytes then spans all the planes in one read.

@@ -1,15 +1,17 @@
 // PC Paintbrush (PCX). A 128-byte header, 16-bit fields little-endian:
 //
 //   0   1  manufacturer, 0x0A          1  1  version (5 or less)
-//   2   1  encoding (1: run-length)    3  1  bits per pixel of a plane
+//   2   1  encoding (0: plain bytes,   3  1  bits per pixel of a plane
+//          1: run-length)
 //   4   2  x min   6  2  y min   8  2  x max   10  2  y max
 //          (width = x max - x min + 1, height = y max - y min + 1)
 //   16 48  the 16-colour palette: red, green, blue bytes
 //   65  1  number of colour planes
 //   66  2  bytes per line of one plane
 //
-// The encoded data follows: a byte of 0xC0 or above is a count (byte & 0x3F)
-// for the next byte, any other byte stands for itself. The decoded bytes
+// The data follows. With encoding 0 its bytes stand as they are; with any
+// other value they are run-length encoded: a byte of 0xC0 or above is a count
+// (byte & 0x3F) for the next byte, any other byte stands for itself. The bytes
 // fill each file line, one plane after the other, each plane bytes-per-line
 // bytes, leftmost pixel in the most significant bits.
 //
@@ -40,6 +42,7 @@
 
 struct PcxHeader {
   int version = 0;
+  int encoding = 1;  // 0: plain bytes, anything else: run-length
   int bits = 0;
   int width = 0, height = 0;
   int planes = 0;
@@ -64,6 +67,7 @@
     if (zread(zf, b, HeaderSize) != HeaderSize || b[0] != 0x0A) return false;
     auto le16 = [&b](int at) { return b[at] | b[at + 1] << 8; };
     h_.version = b[1];
+    h_.encoding = b[2];
     h_.bits = b[3];
     h_.width = le16(8) - le16(4) + 1;
     h_.height = le16(10) - le16(6) + 1;
@@ -127,33 +131,47 @@
     size_t bpl = static_cast<size_t>(h_.bytesPerLine);
     size_t lineBytes = bpl * static_cast<size_t>(h_.planes);
     std::vector<unsigned char> line(lineBytes);
+    PendingRun run;
+    for (unsigned row = 0; row < image->height; row++) {
+      bool full = h_.encoding == 0 ? readPlainLine(zf, line) : readRunLine(zf, line, run);
+      if (!full) return false;
+      storeLine(line.data(), image, row, kind);
+    }
+    return true;
+  }
+
+  // What a run still owes when its line is full: it goes on in the next one.
+  struct PendingRun {
+    int repeat = 0;  // copies of `value` still owed
+    int value = 0;
+  };
+
+  // Fills the line with the next bytes as they are; false when they run out.
+  static bool readPlainLine(ZFILE* zf, std::vector<unsigned char>& line) {
+    return zread(zf, line.data(), line.size()) == line.size();
+  }
+
+  // Fills the line from the pending run and the next packets; false when the
+  // data runs out.
+  static bool readRunLine(ZFILE* zf, std::vector<unsigned char>& line, PendingRun& run) {
     size_t pos = 0;
-    unsigned row = 0;
-    int repeat = 0;  // copies of `value` still owed from a run
-    int value = 0;
-    while (row < image->height) {
-      // Fill the line from the pending run and the next packets.
-      while (pos < lineBytes) {
-        if (repeat > 0) {
-          size_t n = std::min(static_cast<size_t>(repeat), lineBytes - pos);
-          std::fill_n(line.data() + pos, n, static_cast<unsigned char>(value));
-          pos += n;
-          repeat -= static_cast<int>(n);
-          continue;
-        }
-        int c = zgetc(zf);
-        if (c < 0) return false;
-        if ((c & 0xC0) == 0xC0) {
-          value = zgetc(zf);
-          if (value < 0) return false;
-          repeat = c & 0x3F;
-        } else {
-          line[pos++] = static_cast<unsigned char>(c);
-        }
-      }
-      storeLine(line.data(), image, row, kind);
-      pos = 0;
-      row++;
+    while (pos < line.size()) {
+      if (run.repeat > 0) {
+        size_t n = std::min(static_cast<size_t>(run.repeat), line.size() - pos);
+        std::fill_n(line.data() + pos, n, static_cast<unsigned char>(run.value));
+        pos += n;
+        run.repeat -= static_cast<int>(n);
+        continue;
+      }
+      int c = zgetc(zf);
+      if (c < 0) return false;
+      if ((c & 0xC0) == 0xC0) {
+        run.value = zgetc(zf);
+        if (run.value < 0) return false;
+        run.repeat = c & 0x3F;
+      } else {
+        line[pos++] = static_cast<unsigned char>(c);
+      }
     }
     return true;
   }
